Simplify how the write-ahead log is read in `DatabasePages`. The running checksum is passed around as a byte-order flag and two loose sums. The comparison with the stored sums is spelled out for the header and again for the frames, and the salt comparison is written twice. `readLog` also works out the page size of the same log header twice. These rules decide which committed rows a salvage sees, so each should be stated once and be readable at its point of use. Which frames are accepted, the page count and `logCutShort()` must stay exactly as they are.

The log reading rests on a few format rules: how the checksum runs, where the stored sums are, which bytes are the salts, and which field marks a commit. At present `addLogChecksum` holds only the arithmetic of the first rule. Its state lives in the callers, as a `bigEndianWords` flag and two `quint32` variables passed by pointer. Both `logHeaderPageSize` and `readLog` declare that state, derive the flag from the lowest bit of the first header word, and compare the two sums with stored values by hand.

This is awkward because the three pieces of state only make sense together. Swapping the `first` and `second` pointers, or passing a flag derived differently, compiles without complaint and makes valid frames fail. The result is then not an error but a shorter log, which means committed rows missing from a salvage, with only `logCutShort()` to tell of it. The code is correct today, so the aim is purely to make such a slip harder and the rules easier to read.

I put the checksum into a small class in the anonymous namespace, `LogChecksum`, which owns the byte order and both sums. It has two operations: `add`, which runs over more bytes, and `matches`, which compares the sums with eight stored bytes. A plain struct handed to the existing free function would shorten the argument list, but it would leave the flag and the comparison to each caller, and those are the duplicated parts.

The choice between `qFromBigEndian` and `qFromLittleEndian` also appears twice within the loop, once for `a` and once for `b`. A private `word` function makes that choice in one place, and the loop body becomes the two additions that define the checksum. The order matters here: the second sum uses the first sum after it has been updated. I keep that order, and the arithmetic stays in `quint32`, so it wraps as it does now.

As an example, take sums of 0x10 and 0x20 and the bytes 00 00 00 01 00 00 00 02, read big-endian. The present loop sets the first sum to 0x10 + 1 + 0x20 = 0x31 and the second to 0x20 + 2 + 0x31 = 0x53. `add` does the same two additions on its members and also ends at 0x31 and 0x53. With little-endian words, the two inputs are 0x01000000 and 0x02000000 in both versions, because the conversion functions are the same ones.

The constructor takes the log header and runs over its first 24 bytes at once. For `logHeaderPageSize` this is the calculation it already does from zero, after the magic number and version have been checked, so only the comparison with the sums at offset 24 remains. The stored sums are read with `read32`, which is big-endian whatever the byte order of the words. I state that in the comment on `matches`, since it is easy to assume that the flag applies there too.

`readLog` needs more care, because today it does not calculate its starting sums: it loads them from offsets 24 and 28 of the header. Constructing a `LogChecksum` from the header calculates them instead. The two are equal at that point, because `readLog` goes on only if `logHeaderPageSize` returned a page size other than 0, and that function returns 0 whenever the calculated sums differ from the stored ones. The construction therefore has to stay after the header check, and a short comment says that the frames continue from the header's checksum.

`readLog` also calls `logHeaderPageSize(m_logData)` twice in a row, first to compare the result with 0 and then with `m_pageSize`. I keep the result in a local and test that twice. The two exits must remain distinct. A header that fails its checks gives 0 and sets `m_logCutShort`. A valid header for 1024-byte pages, when the file is being read with 4096, gives 1024 and returns without setting it. Both inputs take the same exit with the local as they do with the repeated call.

The salt comparison is the other repeated rule. The first frame loop stops when `memcmp` of bytes 8 to 15 of the frame against bytes 16 to 23 of the header is nonzero, and the later loop looks for frames where it is zero. I give that comparison a name, `hasSaltsOf`, so one loop asks for its negation and the other for the same condition directly. The field at offset 4 gets a name too, `pagesAfterCommit`, because its two uses mean the same thing: a nonzero value closes a transaction.

I considered merging the two loops into one, since they step through frames in the same way. I decide against it. The first loop accepts frames and must stop at the first bad one, while the second starts at that same frame and only looks for a lost commit. A merged loop would need a mode flag and would hide that difference. The frame on which the first loop breaks must still be examined by the second, because it may close a transaction itself, so neither loop header changes.

The condition on a frame's page number also stays as it is. A frame with number 0 is rejected whether or not its sums match, and a frame with a valid number is rejected if either sum differs. `matches` returns true only when both sums agree, so its negation is exactly the present pair of inequalities. The checksum is still run over the first eight bytes of the frame header and then over the page.

Nothing changes in the header file, since the new names are local to this source file, and callers of `logPageSize` and `logCutShort` should get the answers they get today. Useful tests would pin down a log of two committed transactions in each byte order, and the same log with one page byte of the second transaction altered. The altered log should still yield the first transaction and report `logCutShort()` as true. A log with a damaged header checksum should report true as well, and an intact log of another page size should report false.

@@ -152,16 +152,54 @@
     return body == end;
 }
 
-// Adds the words of `bytes` (a multiple of 8 long) to the running checksum
-// of a write-ahead log.
-void addLogChecksum(const uchar* bytes, int length, bool bigEndianWords, quint32* first, quint32* second)
-{
-    for (int i = 0; i + 8 <= length; i += 8) {
-        const quint32 a = bigEndianWords ? qFromBigEndian<quint32>(bytes + i) : qFromLittleEndian<quint32>(bytes + i);
-        const quint32 b = bigEndianWords ? qFromBigEndian<quint32>(bytes + i + 4) : qFromLittleEndian<quint32>(bytes + i + 4);
-        *first += a + *second;
-        *second += b + *first;
-    }
+// The running checksum of a write-ahead log: two sums over its 4-byte words,
+// read in the byte order that the lowest bit of its magic number names.
+class LogChecksum {
+public:
+    // The checksum of the log that starts with `header`, already run over
+    // the 24 bytes of the header that come before its stored sums.
+    explicit LogChecksum(const uchar* header) : m_bigEndianWords(read32(header) & 1)
+    {
+        add(header, 24);
+    }
+
+    // Adds the words of `bytes` (a multiple of 8 long).
+    void add(const uchar* bytes, int length)
+    {
+        for (int i = 0; i + 8 <= length; i += 8) {
+            m_first += word(bytes + i) + m_second;
+            m_second += word(bytes + i + 4) + m_first;
+        }
+    }
+
+    // Whether the 8 bytes at `stored` are the sums so far: the log stores
+    // them big-endian, whatever the order of its words.
+    bool matches(const uchar* stored) const
+    {
+        return m_first == read32(stored) && m_second == read32(stored + 4);
+    }
+
+private:
+    quint32 word(const uchar* bytes) const
+    {
+        return m_bigEndianWords ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// Whether `frame` carries the salts of the log that starts with `header`.
+bool hasSaltsOf(const uchar* frame, const uchar* header)
+{
+    return std::memcmp(frame + 8, header + 16, 8) == 0;
+}
+
+// The page count `frame` names when it closes a transaction, or 0.
+quint32 pagesAfterCommit(const uchar* frame)
+{
+    return read32(frame + 4);
 }
 
 constexpr int logHeaderSize = 32;
@@ -174,10 +212,7 @@
     const quint32 magic = read32(header);
     if ((magic & ~quint32(1)) != 0x377f0682 || read32(header + 4) != 3007000)
         return 0;
-    quint32 first = 0;
-    quint32 second = 0;
-    addLogChecksum(header, 24, magic & 1, &first, &second);
-    if (first != read32(header + 24) || second != read32(header + 28))
+    if (!LogChecksum(header).matches(header + 24))
         return 0;
     const int pageSize = int(read32(header + 8));
     return isPageSize(pageSize) ? pageSize : 0;
@@ -267,33 +302,33 @@
     m_logData = m_log.map(0, m_log.size());
     if (!m_logData)
         return;
-    if (logHeaderPageSize(m_logData) == 0) {
+    const int loggedPageSize = logHeaderPageSize(m_logData);
+    if (loggedPageSize == 0) {
         // A log whose header no longer checks out is not read at all, by
         // SQLite or here: whatever it held that was not in the file yet is
         // lost, and how much is not known.
         m_logCutShort = true;
         return;
     }
-    if (logHeaderPageSize(m_logData) != m_pageSize)
+    if (loggedPageSize != m_pageSize)
         return;
-    const bool bigEndianWords = read32(m_logData) & 1;
-    quint32 first = read32(m_logData + 24);
-    quint32 second = read32(m_logData + 28);
+    // The checksum of the frames goes on from the header's.
+    LogChecksum checksum(m_logData);
     QHash<quint32, qint64> uncommitted;
     qint64 frame = logHeaderSize;
     const qint64 frameSize = logFrameHeaderSize + m_pageSize;
     quint32 highestLogged = 0;
     for (; frame + frameSize <= m_log.size(); frame += frameSize) {
         const uchar* bytes = m_logData + frame;
-        if (std::memcmp(bytes + 8, m_logData + 16, 8) != 0)
+        if (!hasSaltsOf(bytes, m_logData))
             break;
-        addLogChecksum(bytes, 8, bigEndianWords, &first, &second);
-        addLogChecksum(bytes + logFrameHeaderSize, m_pageSize, bigEndianWords, &first, &second);
+        checksum.add(bytes, 8);
+        checksum.add(bytes + logFrameHeaderSize, m_pageSize);
         const quint32 number = read32(bytes);
-        if (number == 0 || first != read32(bytes + 16) || second != read32(bytes + 20))
+        if (number == 0 || !checksum.matches(bytes + 16))
             break;
         uncommitted.insert(number, frame + logFrameHeaderSize);
-        if (const quint32 pagesAfter = read32(bytes + 4); pagesAfter != 0) {
+        if (const quint32 pagesAfter = pagesAfterCommit(bytes); pagesAfter != 0) {
             for (auto it = uncommitted.cbegin(); it != uncommitted.cend(); ++it)
                 highestLogged = std::max(highestLogged, it.key());
             m_logged.insert(uncommitted);
@@ -311,7 +346,7 @@
     // SQLite no longer reads.
     for (; frame + frameSize <= m_log.size(); frame += frameSize) {
         const uchar* bytes = m_logData + frame;
-        if (std::memcmp(bytes + 8, m_logData + 16, 8) == 0 && read32(bytes + 4) != 0) {
+        if (hasSaltsOf(bytes, m_logData) && pagesAfterCommit(bytes) != 0) {
             m_logCutShort = true;
             break;
         }
